The drawing tests pin down where a text starts but hardly what it says. The title prompt is checked by its first letter only. The prompts of the clear and game-over scenes are checked by the place of one image, and the clear scene's numbers by position alone, so wrong letters or digits would pass. Texts with a character that has no glyph other than the space, and texts drawn at a scale other than 1, are not covered for `drawText` either. Please make these tests check the drawn texts and digits in full, without losing any present check.

These tests read back logged `DrawImage` calls, so a text reaches them as a sequence of images, each with a handle and a position. The present checks use only a small part of that. They compare the handles of at most two images out of a whole prompt and leave those of the others to the count of images, which says nothing about which letters were drawn.

The `DrawText` test is the most thorough of them, and it still has holes. It checks that the first image is a `P` at x 320, that an `S` stands at x 560 and that the last image stands at 320 + 19 * 16. It also checks that every y is 640 and that nothing is drawn at 320 + 5 * 16. The handles of the remaining 15 images are never compared with anything.

Suppose the `A` of "START" came out as an `X`. The `A` is character 17, so it belongs at x 592. Under the present lines there are still 17 images, the `S` is still at 560, the last image is still at 624 and every y is still 640, so the test passes. If each image is compared with the glyph of its character, the handle at index 17 differs and the test fails there.

The scene tests are weaker. The title scene checks x, y and handle of image 9 alone, which is the `P` of its prompt. In the clear scene only the position of image 8 is checked, and in the game-over scene only that of image 1. A prompt there with different words but the same starting place gets past those position checks.

The clear scene's numbers have the same weakness. The loop over seven digits compares x with `xs` and y with `rows`, but no handle. A score of 8400 drawn as 8004 also takes four digits at 528, 544, 560 and 576, so it passes today. With the expected digits 3, 2, 5, 8, 4, 0, 0 beside the positions, the second score digit would be a 0 where a 4 is expected, and the check would fail.

Since the same comparison is needed in several tests, I want one helper, `expectText`, that takes the images, the index of the first one that belongs to the text, the expected string and its starting point. It walks through the string and requires, for each character, the glyph from `glyphTable`, x at the index times 16 pixels from the start, the given y and the given scale. Repeating such a loop in each test would invite the copies to drift apart.

An alternative is to turn the images back into a string by looking up which character each handle stands for. That gives pleasant failure messages, but it relies on every character having a handle of its own, and it still needs separate checks for the positions. Comparing forward from the expected string needs no reverse lookup and checks glyph and place together. To keep failures readable, the helper puts the text and the character index into the test trace.

Gaps need a deliberate rule. The helper could ask the glyph table whether a character has a glyph and skip it when the entry is `kNoGlyph`. Then a letter whose glyph went missing would be skipped by the drawing and by the check alike, and the test would pass with a hole in the word. I prefer that only a space in the expected string means an empty place, so a missing letter always counts as an error.

That rule also gives a clear way to cover other characters without a glyph. `Text.h` promises that they leave their place empty, and the present `DrawText` test tries this only with spaces. A table of cases can pair the text passed in with the text that should be seen: "WAVE-16" must show as "WAVE 16", and "-A." must show a single `A` one place to the right of the start. "--" must draw nothing at all. Digits and the colon go into the same table, since the prompts contain letters only.

I keep the cases to characters whose codes lie inside the table. `kGlyphTableSize` is 91, so `Z` is the last code it holds, and the header does not say separately what a lower-case letter does. An expectation about that would be a guess, and this work should pin down only behaviour that is already promised.

The `scale` parameter is the other part of `drawText` that these checks leave alone. The header says that each picture is scaled by it and that glyphs are 16 pixels apart at scale 1, which implies that the distance grows with the scale. For "WAVE 2" at x 100 and scale 2, the `2` is character 5 and so belongs at 100 + 5 * 32 = 260, with `scaleX` and `scaleY` both 2. Whole-number scales of 1, 2 and 3 keep the expected positions exact, so truncation of positions to integers plays no part.

The helper should also require that the text ends the list of images. In the `DrawText` test and in the three scene checks the prompt is the last thing drawn, so any image after the last letter is a fault. This requirement, together with the exact place of each letter, replaces the separate check that nothing is drawn at the first space: an extra image anywhere would shift the comparison or be left over at the end. Should the images run out early, the helper has to stop with a fatal assertion before it reads past the end of the vector.

The blink check can gain from the same helper. `visibleCounters` now counts the prompt as shown as soon as the log is not empty, and it draws "GO" at 0, 0, where a lost position would look the same as a correct one. Drawing at 48, 96 and requiring the whole "GO" there makes each visible counter mean that the complete prompt was drawn. Which counters are visible is decided exactly as before.

In the scenes I write the expected prompts out as literals instead of passing `kStartPrompt` and `kBackToTitlePrompt`. With the constants, a changed wording would alter both sides of the comparison and go unnoticed. In the `DrawText` test I keep the literal 320 + 19 * 16 for the last letter beside the helper, so that one place stays worked out by hand, independently of the helper's own arithmetic. For the digits I compare with `glyphDigit` in the asset catalogue, which is probably what `drawNumber` draws from. Every position, order and count that is checked today remains checked, either directly or as part of the comparison of the whole text.

@@ -53,6 +53,31 @@
         }
     }
     return images;
+}
+
+// Checks that the images from index `first` to the last one spell the text from (x, y): the glyph
+// of each character, in order, each in its own place. A space in the text stands for a place left
+// empty, whatever character was drawn there, so a glyph missing by mistake is never passed over.
+void expectText(const std::vector<LoggedCall>& images, std::size_t first, const GameState& g,
+                const std::string& text, int x, int y, int scale = 1)
+{
+    SCOPED_TRACE(text);
+    std::size_t next = first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, images.size()) << "the text breaks off";
+        const LoggedCall& call = images[next];
+        ++next;
+        EXPECT_EQ(call.handle, g.glyphTable.glyphs[static_cast<unsigned char>(text[i])]);
+        EXPECT_EQ(call.x, x + static_cast<int>(i) * 16 * scale);
+        EXPECT_EQ(call.y, y);
+        EXPECT_FLOAT_EQ(call.scaleX, static_cast<float>(scale));
+        EXPECT_FLOAT_EQ(call.scaleY, static_cast<float>(scale));
+    }
+    EXPECT_EQ(next, images.size()) << "nothing is drawn after the text";
 }
 
 // The side panel's numbers and the kill pop-ups share one digit split. The
@@ -161,18 +186,44 @@
     drawText(*g, platform, "PRESS SPACE TO START", 320, 640);
     const auto images = drawn(platform);
     ASSERT_EQ(images.size(), 17u);  // 20 characters, 3 of them spaces
-    EXPECT_EQ(images[0].x, 320);
-    EXPECT_EQ(images[0].handle, 'P');
-    const auto start = std::find_if(images.begin(), images.end(),
-                                    [](const LoggedCall& call) { return call.x == 560; });
-    ASSERT_NE(start, images.end());
-    EXPECT_EQ(start->handle, 'S');  // character 15, the first letter of "START"
+    expectText(images, 0, *g, "PRESS SPACE TO START", 320, 640);
     // The last T is character 19. The skipped spaces still take up their 16 pixels, or it would
     // stand further left.
     EXPECT_EQ(images.back().x, 320 + 19 * 16);
-    for (const LoggedCall& call : images) {
-        EXPECT_EQ(call.y, 640);
-        EXPECT_NE(call.x, 320 + 5 * 16) << "a space draws nothing";
+}
+
+TEST(DrawText, LeavesThePlaceOfACharacterWithoutAGlyphEmpty)
+{
+    // The made-up table has digits, the colon and capital letters, but no dash and no full stop.
+    const struct {
+        const char* text;
+        const char* shown;  // with a space for each place left empty
+    } cases[] = {
+        {"0123456789:", "0123456789:"},
+        {"TIME 12:05", "TIME 12:05"},
+        {"WAVE-16", "WAVE 16"},
+        {"-A.", " A "},
+        {"--", "  "},
+    };
+    auto g = stateWithGlyphs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeadlessPlatform platform;
+        drawText(*g, platform, c.text, 64, 32);
+        expectText(drawn(platform), 0, *g, c.shown, 64, 32);
+    }
+}
+
+TEST(DrawText, ScalesTheGlyphsAndTheirDistanceTogether)
+{
+    auto g = stateWithGlyphs();
+    // Whole scales keep every place a whole pixel: at scale 2 the digit, character 5, stands at
+    // 100 + 5 * 32 = 260.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        HeadlessPlatform platform;
+        drawText(*g, platform, "WAVE 2", 100, 200, static_cast<float>(scale));
+        expectText(drawn(platform), 0, *g, "WAVE 2", 100, 200, scale);
     }
 }
 
@@ -185,8 +236,11 @@
         // empty means the prompt showed at this counter.
         HeadlessPlatform platform;
         g.blinkCounter = counter;
-        drawBlinkingPrompt(g, platform, "GO", 0, 0);
+        drawBlinkingPrompt(g, platform, "GO", 48, 96);
         if (!platform.calls().empty()) {
+            SCOPED_TRACE(counter);
+            // A prompt that shows at all shows whole and in its place.
+            expectText(drawn(platform), 0, g, "GO", 48, 96);
             visible.push_back(counter);
         }
     }
@@ -285,9 +339,8 @@
     EXPECT_EQ(images[8].handle, h.g->assets.titleLogo);
     EXPECT_EQ(images[8].x, 96);
     EXPECT_EQ(images[8].y, 128);
-    EXPECT_EQ(images[9].x, 320);
-    EXPECT_EQ(images[9].y, 640);
-    EXPECT_EQ(images[9].handle, h.g->glyphTable.glyphs['P']);
+    // Written out here instead of taken from the game, so a changed wording is noticed.
+    expectText(images, 9, *h.g, "PRESS SPACE TO START", 320, 640);
     EXPECT_TRUE(h.platform.callsInFrame(30, Op::DrawImage).size() == 9u) << "prompt hidden";
 }
 
@@ -310,13 +363,14 @@
     // therefore starts at 576 - 3 * 16 = 528.
     const int rows[] = {464, 512, 512, 560, 560, 560, 560};
     const int xs[] = {576, 560, 576, 528, 544, 560, 576};
+    const int digits[] = {3, 2, 5, 8, 4, 0, 0};
     for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(images[1 + i].handle, g.assets.glyphDigit[digits[i]]) << i;
         EXPECT_EQ(images[1 + i].x, xs[i]) << i;
         EXPECT_EQ(images[1 + i].y, rows[i]) << i;
     }
     // Image 8 is the prompt's first letter, after the background and the seven digits.
-    EXPECT_EQ(images[8].x, 256);
-    EXPECT_EQ(images[8].y, 656);
+    expectText(images, 8, g, "PRESS SPACE TO BACK TO TITLE", 256, 656);
 
     g.scene = SceneId::GameOver;
     h.frame();
@@ -331,8 +385,8 @@
     EXPECT_EQ(images[0].handle, g.assets.gameOverLogo);
     EXPECT_EQ(images[0].x, 88);
     EXPECT_EQ(images[0].y, 256);
-    EXPECT_EQ(images[1].x, 256);
-    EXPECT_EQ(images[1].y, 640);
+    // The same words as in the clear scene, 16 pixels higher.
+    expectText(images, 1, g, "PRESS SPACE TO BACK TO TITLE", 256, 640);
 }
 
 TEST(TitleScene, SpaceIsIgnoredDuringTheFadeInAfterAResult)
